In an edit field, the painted selection leaves out parts of what is selected. A selected line break has no mark, so a selected empty line looks unselected, and a selection holding just a break is invisible. In a field scrolled sideways, a selected tab that starts left of the view loses its colour in the cells still in view, as does a selected wide character. Users cannot tell what a copy or delete will take. A selected break should colour the cell after its line's text, if that cell is in the text area, and selected characters cut by the left edge should keep their colour in their visible cells. Unselected text should look as it does now.

PaintLine decides the selection colour one character at a time. It walks over the content of the line, compares the index of each character with selectionStart and selectionEnd, and passes either theme::kSelectedText or the base style to painter.Text. Whatever is not a character of the line therefore has no way to look selected, and neither does a character that is never passed to painter.Text.

The first gap is the line break. A Line ends at its break, so the break's code units are not part of the content that the loop visits. When the selection includes a break, nothing on the row says so. On an empty line the loop body does not run at all, and the row keeps the plain fill that Paint gives it before the lines are drawn.

Take the text "ab", CR LF, CR LF, "cd" in a focused multi-line field, with all eight code units selected. Today the first row shows two selected cells, the second shows none and the third shows two. If the selection holds only the first break, indices 2 and 3, no cell on the screen is coloured, although a delete would join two lines. That is the case that matters most, because the user acts on a selection that does not appear to exist.

The second gap is at the left edge. The drawing is guarded by x >= area.left, so a character that starts before the area is skipped whole, even if some of its cells are in view. For an unselected character this costs no colour, since the fill already supplies the base style. For a selected one the visible cells fall back to that base style. A tab from column 3 to a stop at 8 with firstColumn at 5 is an example: with area.left at 0, x is -2, nothing is drawn, and columns 5, 6 and 7 look unselected.

Both gaps have the same cause, which is that the selection colour travels only with drawn text. So I want to colour cells separately from drawing characters. A selected character first has its visible cells filled with kSelectedText, and then its glyph is drawn if it starts inside the area. The tab above then fills from max(-2, 0) to min(3, area.right), which is three cells in any area at least that wide. A double-width character whose first half is scrolled off gets one coloured blank in its visible half.

A tab needs no text of its own after that. The present code builds a string of spaces so that the colour covers the whole tab, and the fill now does this job directly. An unselected tab needs nothing, because Paint has already filled the area with BaseStyle, the same style that PaintLine takes as base. The comment above that fill says that PaintLine writes only cells that hold characters, which stops being accurate, so it has to change too.

For the break, I fill one cell right after the line's text. In the eight-unit example the rows then show three, one and two selected cells. The last row stays at two because the text ends there without a break, and that difference is useful: it shows whether the selection includes a final line break.

I considered colouring the rest of the row up to the right edge, as some editors do. In a field that wraps, I prefer a single cell. A wrapped line usually stops short of the edge because a word moved down, and no character there is selected. One cell at a real break, and none where the line merely wraps, keeps the two apart. The wrapped flag on the Line already carries that information.

The range of a break needs some care. A break is CR LF, LF or a lone CR, and line.end is the index of its first unit. A selection set by message might start at the LF of a pair, so testing line.end alone could miss it. I take the break as a range of one or two units and ask whether it overlaps the selection. The overlap test compares the larger start with the smaller end, so an empty selection between CR and LF, which is just a caret, overlaps nothing.

Characters keep their present rule. A surrogate pair is tested by its first half, so I pass the one-unit range that starts at the index taken before DecodeNext. That gives the same answer as the two comparisons in use now. The focus rule stays as well: without the focus the selection is hidden unless ES_NOHIDESEL is set, and in the hidden case the range is simply empty. The control passes whether it has the focus when it asks for painting, so nothing changes for it.

The loop leaves early once x reaches area.right. At that point column belongs to the first character outside the area, so the cell computed for the break is outside too and the clipped fill is empty. A line that ends left of a sideways-scrolled view is handled by the same clipping. If a line's text exactly fills the area, the cell after it lies past the edge and gets no mark. I accept that, because overwriting the last character's cell would say something false about that character.

The helpers can be free functions in an unnamed namespace. They need only the window, the model, a line and a painter, all of which PaintLine has at hand, so the class declaration stays as it is. A single-line edit should be unaffected by the break mark, because its one line runs to the end of the text and no break follows it.

The risk to existing expectations is small. The fills write spaces where the row already holds spaces or where the glyph is drawn straight afterwards, so the text of a row should stay the same and only the style of selected cells differs. Painter::Text still receives the same position, style and column limit for each character that is drawn.

Tests should look at cell styles, not only at row text. I would pin the "ab", empty line, "cd" example with its three, one and two selected cells, a selection of only CR LF, and a wrapped line whose selection continues without an extra cell. The tab scrolled to column 5 should show exactly three selected cells, and an unfocused field without ES_NOHIDESEL should show none. A line that fills the width exactly should leave the column beyond the text area untouched.

@@ -4,6 +4,9 @@
  * back within them; scrolling, caret moves, hit tests and painting then all read those lines.
  * Scroll offsets live in the shared state and outlast the view. The lines refer to the model's
  * text, so a new view is needed once the text, the layout or the window's width or style changes.
+ * Painting colours the selection cell by cell: a selected line break takes the cell after its
+ * line's text, and a selected character cut by the left edge keeps its colour in the cells still
+ * in view.
  */
 #include "controls/edit_view.h"
 
@@ -14,6 +17,50 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The code units from `start` up to, but not including, `end`; none when the two are equal.
+struct UnitRange {
+    std::size_t start;
+    std::size_t end;
+
+    // An empty range overlaps nothing, even one that lies on both sides of it.
+    bool Overlaps(const UnitRange& other) const {
+        return std::max(start, other.start) < std::min(end, other.end);
+    }
+};
+
+// The selection that painting shows: empty without the focus, unless ES_NOHIDESEL keeps it.
+UnitRange ShownSelection(const WindowObject& window, const EditModel& model, bool focused) {
+    if (!focused && (window.style & ES_NOHIDESEL) == 0) {
+        return UnitRange{0, 0};
+    }
+    return UnitRange{model.selectionStart(), model.selectionEnd()};
+}
+
+// The line break after `line`: two units for CR LF, one for a lone CR or LF. Empty where the line
+// wraps, since the text goes on there without a break, and where the text ends.
+UnitRange BreakAfter(std::wstring_view text, const EditLines::Line& line) {
+    if (line.wrapped || line.end >= text.size()) {
+        return UnitRange{line.end, line.end};
+    }
+    const std::size_t second = line.end + 1;
+    const bool pair = text[line.end] == L'\r' && second < text.size() && text[second] == L'\n';
+    return UnitRange{line.end, pair ? second + 1 : second};
+}
+
+// Gives the selection's colours to `width` cells of `row` from `x` on, as far as they lie between
+// the left and right edges of `area`.
+void FillSelected(Painter& painter, const RECT& area, int row, int x, int width) {
+    const RECT cells{std::max<LONG>(x, area.left), row, std::min<LONG>(x + width, area.right),
+                     row + 1};
+    if (cells.left < cells.right) {
+        painter.Fill(cells, theme::kSelectedText);
+    }
+}
+
+} // namespace
 
 // MakeLines reads the members before `lines_` and also sets `barColumn_`, so `lines_` has to stay
 // the last one declared: a default initializer running later would undo that flag.
@@ -168,7 +215,7 @@
                          bool focused) const {
     const RECT area = TextArea();
     const CellStyle base = BaseStyle();
-    const bool showSelection = focused || (window_.style & ES_NOHIDESEL) != 0;
+    const UnitRange selection = ShownSelection(window_, state_.model, focused);
     const std::wstring_view content = lines_.TextOf(line);
     int column = 0;
     for (std::size_t i = 0; i < content.size();) {
@@ -177,26 +224,31 @@
         const std::size_t at = line.start + i;
         const char32_t ch = DecodeNext(content, i);
         const int next = state_.layout.Advance(column, ch);
-        const bool selected = showSelection && at >= state_.model.selectionStart() &&
-                              at < state_.model.selectionEnd();
+        const bool selected = selection.Overlaps(UnitRange{at, at + 1});
         const int x = area.left + column - state_.firstColumn;
         if (x >= area.right) {
             break;
         }
-        // Characters scrolled off to the left are not drawn but still advance `column`, on which
-        // later tab stops and positions depend.
-        if (x >= area.left) {
+        // The cells are coloured apart from the character, so that those in view look selected
+        // even when the character starts left of the area: of a tab from column 3 to a stop at 8,
+        // a view that starts at column 5 shows three cells.
+        if (selected) {
+            FillSelected(painter, area, row, x, next - column);
+        }
+        // A tab is only its cells. Characters that start left of the area are not drawn but still
+        // advance `column`, on which later tab stops and positions depend.
+        if (ch != U'\t' && x >= area.left) {
             std::wstring shown;
-            if (ch == U'\t') {
-                // Spaces let the selection colour cover the whole tab: from column 3 to a stop at
-                // 8, five cells.
-                shown.assign(static_cast<std::size_t>(next - column), L' ');
-            } else {
-                AppendCharacter(shown, ch);
-            }
+            AppendCharacter(shown, ch);
             painter.Text(x, row, shown, selected ? theme::kSelectedText : base, area.right - x);
         }
         column = next;
+    }
+    // A selected break colours one cell after the text, which is all that an empty line has to
+    // show. When the loop stopped at the right edge, `column` is outside the area and nothing is
+    // filled.
+    if (selection.Overlaps(BreakAfter(state_.model.text(), line))) {
+        FillSelected(painter, area, row, area.left + column - state_.firstColumn, 1);
     }
 }
 
@@ -220,8 +272,8 @@
     if (Framed()) {
         painter.Frame(whole, FrameKind::Single, focused ? theme::kFrame : theme::kText);
     }
-    // Comes before the lines, because PaintLine writes only cells that hold characters and leaves
-    // the rest of each row to this fill.
+    // Comes before the lines, because PaintLine writes only characters and the cells of the
+    // selection. It leaves the rest of each row, unselected tabs included, to this fill.
     painter.Fill(area, BaseStyle());
     for (int row = area.top; row < area.bottom; ++row) {
         const int number = state_.firstLine + row - area.top;
